The share picker's lists promise that after a reload no item is selected. The tests cover the selection look, but they do not check what becomes of a selection when its list reloads. A regression could leave an item blue, or make choosing the same screen or window again go unreported. Please cover this for both the screen list and the application window list. After a reload the previously chosen item should look unselected, the reload itself should report no choice, and choosing the same position again should be reported and shown.

The comment at the top of the file lists what these tests stand for, and for selection it names only the look. Selection is state that lives in two places, though: the collection view holds the set of selected index paths, and each item holds the colours it was last given. A reload has to clear both. The headers of the two list classes state this outcome: `reloadData` on the screen list and `getscreenCaptures` on the window list both rebuild every item with none selected. Nothing here holds them to that promise after a person has made a choice.

The risk is concrete because the collection view reuses items by identifier. An item that was blue before the reload may well come back from the pool for some position afterwards. If its look is not refreshed, the picker shows a choice that no longer exists. The opposite fault is quieter: if the collection keeps the old index path, a click on that position probably counts as no change, so the choose callback is not called and the picker never hears of the choice. So I check three things separately: the collection's selection set, the item's colours, and the callback.

The screen list works through one example. I select position 1, and `chosen` holds one number, that of the system's second screen. After `reloadData` the selection set must be empty, the item at position 1 must have a white plate and a grey name, and `chosen` must still hold that one number. Selecting position 1 again must turn the item blue with a white name and leave the same number in `chosen` twice. With a stale selection, the second click would probably leave `chosen` at one entry, and the final comparison would fail. Today neither fault would be noticed, because no test selects an item and then reloads its list.

The window list follows the same sequence, with one difference that matters. `getscreenCaptures` asks the engine for its windows again, so the window object behind position 1 may be a new one. I therefore compare the second report with `captureList()[1]` as it stands after the reload. Comparing it with the first reported object would be wrong if the engine hands out fresh objects, and it would also miss a list that still reports a window from the earlier load. The count of reports is asserted first, so that `back()` refers to the second choice and not to a leftover from the first.

The two kinds of item carry their background on different views: a screen item colours its `viewBg`, while a window item colours its own view. The colours themselves are the same pair. A small fixture helper, `expectLook`, takes the plate, the title and whether the item should look selected, and checks both colours. This keeps the four colour checks in the new tests short, and it avoids a template that would have to know each item's structure. The plate is passed by reference, and the item's view keeps it alive during the call.

I considered extending the existing selection tests instead. They go on to pointer and double-click checks that use items fetched earlier, and a reload in the middle would make it unclear whether those items are still the ones on display. Separate tests keep each starting state simple and make a failure name the list it concerns. For the same reason I fetch the item again after each reload and do not trust the earlier pointer, since a rebuild may put a different item at that position.

Setting the selection through `setSelectionIndexPaths` would be shorter, but the collection view tells nobody about a selection made by the program. The callback would then stay silent even in a correct picker. The existing `select` helper goes through the automation layer as a person's choice does, so the delegate and the callback both take part.

No expected value depends on timing. Each reload is followed by `drain`, which runs the main loop until it is idle, so work posted by the reload has finished before the checks read the items. The opening comment should also mention the reload, so that it keeps describing what the file covers.

@@ -1,7 +1,7 @@
 // The share picker's two lists in a window of their own: the application list over a facade of
 // its own engine (every thumbnail given back once, while the list loads, and the pictures still
 // whole after the engine poisoned the bitmaps), the screens' names and numbers, a missing screen,
-// the selection look, the border under the pointer and the double click.
+// the selection look and its end with a reload, the border under the pointer and the double click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,11 @@
         auto chosen = automation::selectRow(list, position);
         ASSERT_TRUE(chosen.ok()) << chosen.error().message;
     }
+    // A selected item has a blue plate and a white title, any other a white plate and a grey title.
+    static void expectLook(pf::ui::View& plate, pf::ui::TextField& title, bool selected) {
+        EXPECT_EQ(plate.layer()->backgroundColor(), selected ? kBlue : kWhite);
+        EXPECT_EQ(title.textColor(), selected ? kWhite : kGrey);
+    }
     KPEngineProbe& engine() { return m_engine->probe(); }
     static bool logged(coretest::LogCapture& log, const std::string& line) {
         const auto lines = log.messages();
@@ -181,6 +186,27 @@
     second->view()->mouseDown(doubleClick());
     EXPECT_EQ(sent, (std::vector<std::int32_t>{
                         static_cast<std::int32_t>(pf::ui::Screen::screens()[1]->displayId())}));
+}
+
+TEST_F(ShareSourceListsTest, ReloadedScreensAreUnselectedAndCanBeChosenAgain) {
+    auto list = loadedScreens(2);
+    auto collection = list->screenCollectionView();
+    std::vector<std::int32_t> chosen;
+    list->chooseScreenIDBlock = [&chosen](std::int32_t number) { chosen.push_back(number); };
+    const auto number = static_cast<std::int32_t>(pf::ui::Screen::screens()[1]->displayId());
+    select("screenCollectionView", 1);
+
+    list->reloadData();
+    drain();
+    EXPECT_TRUE(collection->selectionIndexPaths().empty());
+    auto item = itemAt<ShareContentItem>(*collection, 1);
+    ASSERT_NE(item, nullptr);
+    expectLook(*item->viewBg(), *item->screenName(), false);
+    EXPECT_EQ(chosen, (std::vector<std::int32_t>{number})); // the reload reports nothing
+
+    select("screenCollectionView", 1);
+    expectLook(*item->viewBg(), *item->screenName(), true);
+    EXPECT_EQ(chosen, (std::vector<std::int32_t>{number, number}));
 }
 
 TEST_F(ShareSourceListsTest, WindowsShowTheirSelectionAndPointerAndSendOnADoubleClick) {
@@ -220,4 +246,27 @@
     EXPECT_EQ(sent, (std::vector<std::shared_ptr<KPContentSourceInfo>>{list->captureList()[0]}));
 }
 
+TEST_F(ShareSourceListsTest, ReloadedWindowsAreUnselectedAndCanBeChosenAgain) {
+    auto list = loadedWindows();
+    auto collection = list->applicationCollectionView();
+    std::vector<std::shared_ptr<KPContentSourceInfo>> chosen;
+    list->chooseAppIDBlock = [&chosen](std::shared_ptr<KPContentSourceInfo> source) {
+        chosen.push_back(source);
+    };
+    select("applicationCollectionView", 1);
+
+    list->getscreenCaptures();
+    drain();
+    EXPECT_TRUE(collection->selectionIndexPaths().empty());
+    auto item = itemAt<ShareApplicationItem>(*collection, 1);
+    ASSERT_NE(item, nullptr);
+    expectLook(*item->view(), *item->screenName(), false);
+    EXPECT_EQ(chosen.size(), 1u); // the reload reports nothing
+
+    select("applicationCollectionView", 1);
+    expectLook(*item->view(), *item->screenName(), true);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen.back(), list->captureList()[1]); // the window as loaded last
+}
+
 } // namespace
